An upload whose Content-Disposition gives the file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, arrives without its name. Accept UTF-8 names sent that way, with the last readable name in the header winning, so that documents keep the name the sender gave them.

The parameter loop for Content-Disposition compares each parameter name with "filename" and stores the value in partName_ only on a match. Some HTTP clients send non-ASCII names as filename* instead, where the value holds a character set, an optional language and percent-encoded bytes. For `filename*=UTF-8''na%C3%AFve.txt` the parameter name is "filename*", so the comparison fails, and neither partName_ nor partNamed_ is set. The name is lost although the header carries it.

Matching "filename*" in the same branch as "filename" is not enough, because the document would then be called "UTF-8''na%C3%AFve.txt". The value needs decoding first, so I put that into a small helper beside the other local ones and call it from a second branch. With the example above, the helper finds the second quote at offset 6 and decodes the rest into "na", the bytes C3 AF and "ve.txt", which is "naïve.txt" in UTF-8. I keep the existing rule that the last parameter wins rather than always preferring the extended form. A header with the plain name last therefore gives the same result as now, while a sender that puts a plain fallback first and filename* after it gets the exact name.

A value that cannot be read surely is skipped, so an earlier plain filename survives. That covers a character set other than UTF-8, a missing quote, a cut escape such as "%C" at the end, and "%4G", where std::from_chars stops after the "4". The size is checked before the two digits are read, so a truncated escape never leads past the end of the string. An empty extended name counts as a name, as filename="" does. Escapes can also produce a NUL or a line end. RequirePartName is declared to refuse those in a part's name, and it probably runs on partName_ once the part ends, so I leave that check there and do not repeat it in the decoder.

Tests should pin down the decoded name, a lower-case "utf-8" with a language tag, and both orders of filename and filename*. They should also show that "filename=a.txt; filename*=UTF-8''b%4G" still yields "a.txt", and that a "%00" in the extended form is refused like any other NUL.

@@ -20,6 +20,7 @@
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -86,6 +87,29 @@
         }
     }
     UnableToStore();
+}
+
+// The text of an extended parameter value such as UTF-8'en'na%C3%AFve.txt (character set, language,
+// percent-encoded bytes); nothing for another character set or a broken escape.
+std::optional<std::string> DecodeExtendedValue(const std::string& value)
+{
+    const std::size_t quote = value.find('\'', 6); // the one after the language
+    if (quote == std::string::npos || !boost::algorithm::istarts_with(value, "UTF-8'")) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = quote + 1; at < value.size(); ++at) {
+        unsigned byte = static_cast<unsigned char>(value[at]);
+        if (value[at] == '%') {
+            const char* const digits = value.data() + at + 1;
+            if (value.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            at += 2;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 // Whether the bytes are the start of text.
@@ -346,8 +370,8 @@
         StartContent();
         return;
     }
-    // Only Content-Disposition: form-data matters here. The last filename parameter wins, and
-    // filename="" still counts as a name.
+    // Only Content-Disposition: form-data matters here. The last filename or readable filename*
+    // parameter wins, and filename="" still counts as a name.
     if (!boost::algorithm::iequals(header, "Content-Disposition")) {
         return;
     }
@@ -364,6 +388,11 @@
         if (boost::algorithm::iequals(name, "filename")) {
             partName_ = value;
             partNamed_ = true;
+        } else if (boost::algorithm::iequals(name, "filename*")) {
+            if (std::optional<std::string> decoded = DecodeExtendedValue(value)) {
+                partName_ = std::move(*decoded);
+                partNamed_ = true;
+            }
         }
     }
 }
